The round-trip test for real archives reads each rewritten root back, but the reader accepts binary and XML alike. If the archiver ignored the requested output format, the test would still pass. It also rewrites roots only under "root", although some archives may keep theirs under another key and the archiver can write an object without any key. The tests should confirm that the rewritten bytes really are binary or XML as intended. They should also show that each available archive's root survives being rewritten in binary under its own key and without a key.

The rewriting test takes the root of an archive, writes it with `archivedDataWithRootObject`, reads the result back through `rootOf` and compares the `Numbered` graph with `before`. It then does the same with an archiver whose output format is set to `PropertyListFormat::Xml`. In both halves the bytes go straight from the archiver into `rootOf`, so nothing looks at the bytes themselves. `KeyedUnarchiver` reads binary and XML archives the same way, which is right for a reader but makes it a poor witness of what was written.

Suppose `setOutputFormat` had no effect. `encodedData()` would then return a binary archive, `rootOf` would decode it, the graph would equal `before`, and the XML half would pass without a single byte of XML. With the new check, `formatOf` returns `PropertyListFormat::Binary`, which is 200, where `PropertyListFormat::Xml`, which is 100, is expected, so the test fails at the right place. The binary half gets the matching check, so that the two halves cannot both exercise one format unnoticed.

For the format I ask `PropertyListSerialization::propertyListWithData`, which reports through its second parameter which format it found. Comparing the first bytes with a known signature would be shorter, but it would put knowledge of the file format into this test and would need a second rule for XML. The cost is that each rewritten archive is parsed once more, which is acceptable in a test. `formatOf` also expects the parse to succeed. Otherwise a fault would only show up as an odd format value, because `format` starts out value-initialized, and zero is not one of the enumerators.

The second gap is where the root stands in the archive. A row may name a key of its own, and `want.value("key", "root")` falls back to "root" when it names none. `archivedDataWithRootObject` takes no key, and its result is read back with the default key of `rootOf`, which is "root". The overload of `encodeObject` without a key, which puts the object under the next number, is therefore not tried on these graphs, and neither is a row's own key. Take a row whose key is "document". At present its root is read from "document" but comes back from the rewritten archive under "root". In the new test it is written under "document" and read from "document" again.

Content alone does not settle this either. When the requested key is missing, `rootOf` falls back to `decodeObject()`, and that call also accepts an object under "root" or the only object there is. A root that landed under the wrong key would still be found and would still match. That is why the new test asks `containsValueForKey` separately: the row's key must be present in the keyed archive, and "root" must be absent from the unkeyed one. For the unkeyed archive, that absence is also what sends `rootOf` to `decodeObject()`, which returns the first unkeyed object.

I give this a test of its own instead of adding a loop to the existing one. The existing test has to deal with `ArchiveException`, since the comment there says that key equivalents of menus are control characters, which XML cannot hold. The new test leaves the archiver at its default format, which is binary, so it needs no such exception. Any exception from the archiver there is a real failure. Keeping the tests apart also means that a failure names the aspect that broke.

In the XML half the format check belongs inside the `try` block, after `encodedData()`. If writing raises, the check is skipped and the `catch` block judges the exception as it does now. If writing succeeds, the format is checked before the graph is compared. The existing graph comparisons stay, and they receive the same decoded values as before.

Archives that are absent on a machine are skipped in the new test too, because `pathOf` returns nothing for them. For a row without its own key, the keyed case writes under "root", so it overlaps with the existing binary check. I accept that overlap, because filtering such rows out would add a condition and save very little. The only new include is the header that declares `PropertyListSerialization`.

@@ -11,6 +11,7 @@
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/KeyedArchiver.h"
 #include "Platform/Foundation/KeyedUnarchiver.h"
+#include "Platform/Foundation/PropertyListSerialization.h"
 #include "Platform/Text/AttributedStringCoding.h"
 #include "Tests/Support/Fixtures.h"
 #include "Tests/Support/GraphJson.h"
@@ -30,6 +31,13 @@
 
 Data contentsOf(const std::filesystem::path& path) {
     return FileManager::defaultManager().contentsAtPath(path).value();
+}
+
+/// The format that an archive is really written in; an unarchiver reads all of them alike.
+PropertyListFormat formatOf(const Data& archive) {
+    PropertyListFormat format{};
+    EXPECT_TRUE(PropertyListSerialization::propertyListWithData(archive, &format));
+    return format;
 }
 
 /// The only top-level object of an archive.
@@ -102,7 +110,9 @@
         // match.
         const Json before = GraphJson(SharedObjects::Numbered).of(root);
         SCOPED_TRACE(name);
-        const Value binary = rootOf(KeyedArchiver::archivedDataWithRootObject(root));
+        const Data inBinary = KeyedArchiver::archivedDataWithRootObject(root);
+        EXPECT_EQ(formatOf(inBinary), PropertyListFormat::Binary);
+        const Value binary = rootOf(inBinary);
         EXPECT_EQ(GraphJson(SharedObjects::Numbered).of(binary), before);
         const auto archiver = KeyedArchiver::init();
         archiver->setOutputFormat(PropertyListFormat::Xml);
@@ -110,7 +120,9 @@
         // Writing or reading the XML form may throw ArchiveException; this is allowed only for
         // .nib files, and only with the reason checked below.
         try {
-            const Value xml = rootOf(archiver->encodedData());
+            const Data inXml = archiver->encodedData();
+            EXPECT_EQ(formatOf(inXml), PropertyListFormat::Xml);
+            const Value xml = rootOf(inXml);
             EXPECT_EQ(GraphJson(SharedObjects::Numbered).of(xml), before);
         } catch (const ArchiveException& exception) {
             // Key equivalents of menus are control characters.
@@ -121,5 +133,33 @@
     }
 }
 
+// Writes each root again under the key that its row names, and without a key. rootOf() falls back to
+// decodeObject() when a key is missing, so the place is checked apart from the content.
+TEST(RealArchives, WrittenUnderTheirKeyOrNoneHoldTheSame) {
+    const Json rows = expectations();
+    for (const auto& [name, want] : rows.items()) {
+        const auto path = pathOf(name);
+        if (!path) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const std::string key = want.value("key", "root");
+        const Value root = rootOf(contentsOf(*path), key);
+        const Json before = GraphJson(SharedObjects::Numbered).of(root);
+
+        const auto keyed = KeyedArchiver::init();
+        keyed->encodeObject(root, key);
+        const Data withKey = keyed->encodedData();
+        EXPECT_TRUE(KeyedUnarchiver::initForReadingWithData(withKey)->containsValueForKey(key));
+        EXPECT_EQ(GraphJson(SharedObjects::Numbered).of(rootOf(withKey, key)), before);
+
+        const auto unkeyed = KeyedArchiver::init();
+        unkeyed->encodeObject(root);
+        const Data noKey = unkeyed->encodedData();
+        EXPECT_FALSE(KeyedUnarchiver::initForReadingWithData(noKey)->containsValueForKey("root"));
+        EXPECT_EQ(GraphJson(SharedObjects::Numbered).of(rootOf(noKey)), before);
+    }
+}
+
 }  // namespace
 }  // namespace platform
